In DrawingImagePallet::init, the loop that lines up the two picture sources also sets up each source's button in full: size, position, title font, text, tag and touch listener. The row layout is hard to follow between those details. Separate building a source's button from placing its plate, so that each can be read and changed alone. The picker must look and respond exactly as before.

The loop in init does two jobs at once. It places a plate at left + ps.width / 2 and adds it to the row, and between those two steps it configures an engine::ui::Button through a run of setters. The button's details depend only on the key, the tag, the plate size ps and the scale s. They have nothing to do with left, which is what the loop is really about. The comment on how left advances therefore ends up far from the setPosition call that uses left.

I move the button set-up into a function in an anonymous namespace, createSourceButton, which takes the key, the tag, the size, the scale and the touch handler and returns the finished button. The loop keeps a small lambda that forwards to touchButtonCallback_ModeSelection, and it adds the returned button to the plate. A private member function would also work, but it would need a declaration in the header for something that uses no member state. Passing the handler in keeps this out of the free function, and DialogKit::Handler is already the callback type that addTouchEventListener accepts.

DialogKit has button factories of its own, and createTitleButton looks tempting. However, it makes a nine-slice "button_0.png" button as large as its title, while a source needs a button without a picture, stretched over the whole plate. Using it would change both the look and the tappable area, so I build the button from Button::create() as the loop does today. Creating the plate inside the new function as well would be possible, but the plate's position belongs to the row layout, so I leave the plate in the loop.

Take the library source with a plate of 100.5 by 40 and s equal to 1.5. Under the present lines the button is 100.5 by 40, sits at (50.25, 20) within the plate, has a title size of 39 and carries TAG_LIBRARY. With left at 8, the plate's centre is at (58.25, 48). Under the new lines the function receives the same size and scale, so it computes the same 50.25, 20 and 39 and sets the same tag, and the plate's setPosition call is untouched. For the camera source only the key and the tag differ, and both are passed through as they are.

The setters run in the same order as before, and the button is still added to the plate before the plate joins the row. The lambda still captures only this, so the lifetime of the callback's target is the same as now. A test should pin down that each plate holds one button of the plate's size, centred on it, with the expected tag and title. It should also check that an ENDED touch on each button reaches the matching host call. A test already calls touchButtonCallback_ModeSelection directly with ENDED, and that method keeps its name and signature.

@@ -15,6 +15,25 @@
 namespace drawing {
 
 using btframework::DialogKit;
+
+namespace {
+
+// The picture-less button that covers a source's plate of the given size, titled with the text of
+// key; the tag tells the handler which source was tapped.
+engine::ui::Button* createSourceButton(const char* key, int tag, const engine::Size& size, float s,
+                                       const DialogKit::Handler& handler) {
+    engine::ui::Button* source = engine::ui::Button::create();
+    source->setContentSize(size);
+    source->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    source->setTitleFontName(DialogKit::TITLE_FONT);
+    source->setTitleFontSize(26 * s);
+    source->setTitleText(DialogKit::text(key));
+    source->setTag(tag);
+    source->addTouchEventListener(handler);
+    return source;
+}
+
+} // namespace
 
 DrawingImagePallet* DrawingImagePallet::create() { return engine::createAutoreleased<DrawingImagePallet>(); }
 
@@ -41,17 +60,10 @@
         plate->setTag(TAG_PLATE);
         // Placed by its middle: 48 is half the row's height of 96.
         plate->setPosition(engine::Vec2(left + ps.width / 2, 48));
-        engine::ui::Button* source = engine::ui::Button::create();
-        source->setContentSize(ps);
-        source->setPosition(engine::Vec2(ps.width / 2, ps.height / 2));
-        source->setTitleFontName(DialogKit::TITLE_FONT);
-        source->setTitleFontSize(26 * s);
-        source->setTitleText(DialogKit::text(key));
-        source->setTag(tag);
-        source->addTouchEventListener([this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+        const DialogKit::Handler handler = [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
             touchButtonCallback_ModeSelection(sender, type);
-        });
-        plate->addChild(source);
+        };
+        plate->addChild(createSourceButton(key, tag, ps, s, handler));
         row->addChild(plate);
         // A plate 100.5 wide gives 108 + 8 = 116. The value is set from this plate alone, not
         // added up, which is enough for two plates; a third would need a running sum.
